Batches of record locks do needless work when the library sits on a file system without hard links. For every record, the batch writes its shared file, fails to link it in, and then writes a second file for that one lock. On the same file systems, another writer's live lock that was moved aside by mistake cannot be put back, because only a link is tried, so that writer loses its protection. Batches should stop paying this cost once the missing links are known, and such a lock should return to its name. Libraries with links should behave as before.

A lock is made from a file that already holds its whole text, and that file gets the lock's name in one step that fails when the name is taken. The preferred step is `CreateHardLinkW`. `MakeLockFile` also has a fallback for file systems that have no links, which is a move that does not replace. The code therefore already means to support such libraries. Two places next to it do not follow that intention through: the batch path in `Take`, and the put-back in `RemoveJudgedLock`.

The batch path is the expensive one. `OneFileFor` hands `Take` the one file of the batch, writing it first if it is not there. `Take` tries to link it in. When the link fails and no lock is in the way, it calls `ForgetOneFile`, writes a source of its own and goes round the loop again. That is correct for one lock, but nothing records why the link failed. The comment on `ForgetOneFile` says so directly: the file is written again for the next lock.

Take a batch over 100 records on a volume without links. Under the present lines each lock writes the batch's file, fails to link it, drops it, writes its own file, fails to link that one too inside `MakeLockFile`, and finally moves it into place. That makes about 200 files written and 200 failed link calls for 100 locks. The shared file exists to avoid making a file per record, and here it doubles the number instead.

With the new lines the first lock takes the same route, with two files, two failed links and one move. That move is recorded in `bNoLinks` on the thread's `FOneFile`. For the other 99 locks `OneFileFor` returns false at once, `Take` writes one source, and `bMayLink` is false, so `MakeLockFile` goes straight to the move. The total is 101 files and two failed links.

The second problem is about correctness. `RemoveJudgedLock` moves a lock aside, and when the file it moved turns out to be another writer's, it must put it back. At present it does so with a bare `CreateHardLinkW` from `Aside`. Suppose the judged lock goes and a live writer makes a new one with a different token just before the move. On a volume with links the new lock returns to its name. Without links the call always fails, the warning is logged, and the live writer carries on with no lock file under the name. A third writer could then take the name while the live writer is still between its look and its rename.

Sending the put-back through `MakeLockFile` closes that gap, because the same non-replacing move is available there. If yet another lock has appeared under the name in the meantime, the result is `Taken` and the warning still fires, since putting the old lock back over a new one would be worse. When the move is used, nothing is left under the name in `Aside`. The clean-up of that name later in the function probably tolerates this, as the same quiet delete also runs before anything has been moved there, but I want to check it.

A plain bool from `MakeLockFile` is no longer enough, because `Take` has to tell a link from a move. A link leaves the source behind to be removed, while a move consumes it and also proves that links do not work here. A small enum with `Linked`, `Moved`, `Taken` and `Failed` says exactly that, and `IsMade` covers the callers that only care whether there is a lock. `LinkLockFile` holds the link attempt together with its `GetLastError` check, so the batch path and `MakeLockFile` no longer each carry their own version of that condition.

I considered deciding from the error code of the failed link instead. File systems and network redirectors do not agree on which code they give for an unsupported link, and a wrong guess in either direction would be silent. A link that failed while no lock was in the way, followed by a move that worked from a file known to exist, is better evidence and needs no list of codes.

That evidence also separates the other reason for a failed batch link, which is that the batch's file has been removed by the start of another editor. In that case the hold writes its own source and the link from it succeeds, so the result is `Linked` and `bNoLinks` stays false. The next lock gets the batch's file written again, as today. Only a `Moved` result sets the flag.

A passing link failure on a volume that does have links could still set the flag, if both links fail and the move then works. The cost is limited: the rest of that batch uses one file per lock, and each lock is still made by a step that refuses a taken name. This is also why the flag lives on the batch and not in a process-wide table of libraries. A table would need a mutex and some rule for forgetting, for instance when a path is mounted elsewhere, whereas a batch starts with the flag cleared.

The flag must apply only to locks under the batch's own library. `BatchOver` now holds the test on `Depth`, `Path` and `Root` that `OneFileFor` used to make, and it returns null for a lock anywhere else. `Take` asks it once and uses the answer both for finding the source and for recording the move. A lock in another library, taken on the same thread, therefore neither reads nor sets the flag. It still tries a link first, which outside a batch costs one failed call per look at most.

In the loop, the present code writes its own source and then does `--Look; continue;` so that the retry does not use up a look. I make the second attempt directly in the same pass, which keeps that accounting without changing the counter. If the source cannot be written, `Take` still returns false with the message that `WriteOwnSource` sets. After a move I clear `bOwnSource`, because the source's name no longer refers to anything and removing it would only be wasted calls.

The text of a lock needs one more look. The first lock of such a batch keeps the batch's text even though its own file carries it, as it does now. The later ones go through the branch that makes a fresh text, so each has its own token. That text is built in two places with the same format, and `NewLockText` now builds it for both, with the `since=` and `lock=` lines unchanged. Probably the release compares the file with the `Text` that was set, so either kind of token works.

A test should run a batch of several locks where the link call fails. It should check that every lock is held and that the batch's file is not written again after the first one. A second case should delete the batch's file between two locks on a volume with links and expect the third lock to be linked from it again. For the put-back, the useful check is that a lock with a different text than the judged one is still under its name afterwards, with its text intact, when links are unavailable.

@@ -38,6 +38,13 @@
 		}
 	}
 
+	// The whole text of a lock: this process's mark, when the text was made, and a token of its own.
+	FString NewLockText()
+	{
+		return FZellvaneProcessMark::Current().ToText()
+			+ FString::Printf(TEXT("since=%s\nlock=%s\n"), *ZellvanePaths::UtcNowString(), *FGuid::NewGuid().ToString(EGuidFormats::Digits));
+	}
+
 	// The file a batch on this thread links its locks in from: its library's root (normalized, as a claim's), its path
 	// and text, and when it was last written by the engine's clock (not yet: bWritten is false).
 	struct FOneFile
@@ -48,6 +55,9 @@
 		FString Text;
 		double WrittenAt = 0.0;
 		bool bWritten = false;
+		// Whether a lock of the batch had to be moved into place because no link could be made: the library's file system
+		// is then taken to have none, and each further lock is moved in from a file of its own.
+		bool bNoLinks = false;
 	};
 
 	FOneFile& OneFileOnThisThread()
@@ -56,13 +66,23 @@
 		return One;
 	}
 
-	// The batch's file for a lock under its library, written first where it is not yet or is a minute old (written
-	// anew: the file time of every lock linked in from it is the one other machines judge it by). False where this
-	// thread runs no batch there, or the file could not be written: the lock then gets a file of its own.
-	bool OneFileFor(const FString& LockFile, FString& OutText, FString& OutSource)
+	// This thread's batch when LockFile is under the batch's library; null when the thread runs no batch there.
+	FOneFile* BatchOver(const FString& LockFile)
 	{
 		FOneFile& One = OneFileOnThisThread();
 		if (One.Depth == 0 || One.Path.IsEmpty() || !LockFile.StartsWith(One.Root + TEXT("/"), ESearchCase::CaseSensitive))
+		{
+			return nullptr;
+		}
+		return &One;
+	}
+
+	// The batch's file for a lock under its library, written first where it is not yet or is a minute old (written
+	// anew: the file time of every lock linked in from it is the one other machines judge it by). False where the
+	// library was found to have no links, or the file could not be written: the lock then gets a file of its own.
+	bool OneFileFor(FOneFile& One, FString& OutText, FString& OutSource)
+	{
+		if (One.bNoLinks)
 		{
 			return false;
 		}
@@ -88,7 +108,8 @@
 	}
 
 	// After a link from the batch's file failed for another reason than a lock in the way: the file may be gone (the
-	// start of another editor removes it once it looks abandoned), and is written again for the next lock.
+	// start of another editor removes it once it looks abandoned). It is written again for the next lock, unless the
+	// library turns out to have no links.
 	void ForgetOneFile()
 	{
 		FOneFile& One = OneFileOnThisThread();
@@ -99,16 +120,49 @@
 		}
 	}
 
-	// The lock file is made from Temp (which holds its whole text) by a link that fails when the name is taken. Where
-	// the file system has no links, a move that does not replace stands in.
-	bool MakeLockFile(const FString& LockFile, const FString& Temp)
-	{
-		if (CreateHardLinkW(*LockFile, *Temp, nullptr) != FALSE)
-		{
-			return true;
-		}
-		return GetLastError() != ERROR_ALREADY_EXISTS && !FPaths::FileExists(LockFile) && FPaths::FileExists(Temp)
-			&& IFileManager::Get().Move(*LockFile, *Temp, false, true);
+	// What one try at making a lock file came to.
+	enum class ELockMade : uint8
+	{
+		// The lock is a link to the file it was made from, which stays as it was.
+		Linked,
+		// The lock is the file it was made from, moved: nothing is left under that file's name.
+		Moved,
+		// Another lock had the name.
+		Taken,
+		// No lock was in the way, and none was made.
+		Failed,
+	};
+
+	bool IsMade(ELockMade Made)
+	{
+		return Made == ELockMade::Linked || Made == ELockMade::Moved;
+	}
+
+	// Links Source (which holds the lock's whole text) in under the lock's name: this fails when the name is taken.
+	ELockMade LinkLockFile(const FString& LockFile, const FString& Source)
+	{
+		if (CreateHardLinkW(*LockFile, *Source, nullptr) != FALSE)
+		{
+			return ELockMade::Linked;
+		}
+		return GetLastError() == ERROR_ALREADY_EXISTS || FPaths::FileExists(LockFile) ? ELockMade::Taken : ELockMade::Failed;
+	}
+
+	// The lock file is made from Source by a link. Where the file system has no links (bMayLink is false when that is
+	// known already, and no link is tried), a move that does not replace stands in.
+	ELockMade MakeLockFile(const FString& LockFile, const FString& Source, bool bMayLink)
+	{
+		const ELockMade Made = bMayLink ? LinkLockFile(LockFile, Source)
+			: FPaths::FileExists(LockFile) ? ELockMade::Taken : ELockMade::Failed;
+		if (Made != ELockMade::Failed)
+		{
+			return Made;
+		}
+		if (FPaths::FileExists(Source) && IFileManager::Get().Move(*LockFile, *Source, false, true))
+		{
+			return ELockMade::Moved;
+		}
+		return FPaths::FileExists(LockFile) ? ELockMade::Taken : ELockMade::Failed;
 	}
 
 	// Whether the lock whose text is Text was left by a holder that has ended, or cannot be read and is that old.
@@ -143,7 +197,8 @@
 		if (bOther)
 		{
 			bFree = false;
-			if (CreateHardLinkW(*LockFile, *Aside, nullptr) == FALSE)
+			// Its holder still counts on it: where there are no links, it is moved back.
+			if (!IsMade(MakeLockFile(LockFile, Aside, true)))
 			{
 				UE_LOG(LogOxtarra, Warning, TEXT("[lock] a record's lock taken as the one left behind went could not be put back (%s): %s"),
 					*Moved.Replace(TEXT("\n"), TEXT(" ")).TrimEnd(), *LockFile);
@@ -203,7 +258,9 @@
 
 bool FZellvaneRecordLock::Take(EWait Wait)
 {
-	// The file the lock is made from: the batch's, linked in as it is, or one of this hold's own, removed after.
+	FOneFile* const Batch = BatchOver(LockFile);
+	// The file the lock is made from: the batch's, linked in as it is, or one of this hold's own, removed after unless
+	// a move has made it the lock.
 	FString Source;
 	bool bOwnSource = false;
 	const auto WriteOwnSource = [this, &Source, &bOwnSource]() {
@@ -217,10 +274,11 @@
 		Why = FString::Printf(TEXT("the lock of its record could not be written (%s)"), *Source);
 		return false;
 	};
-	if (!OneFileFor(LockFile, Text, Source))
-	{
-		Text = FZellvaneProcessMark::Current().ToText()
-			+ FString::Printf(TEXT("since=%s\nlock=%s\n"), *ZellvanePaths::UtcNowString(), *FGuid::NewGuid().ToString(EGuidFormats::Digits));
+	// A batch that has found its library without links goes straight to the move.
+	const bool bMayLink = !Batch || !Batch->bNoLinks;
+	if (!Batch || !OneFileFor(*Batch, Text, Source))
+	{
+		Text = NewLockText();
 		if (!WriteOwnSource())
 		{
 			return false;
@@ -233,26 +291,28 @@
 	Why = FString::Printf(TEXT("the lock of its record could not be made (%s)"), *LockFile);
 	for (int32 Look = 0; Look < Looks && !bMadeHere; ++Look)
 	{
-		if (!bOwnSource)
-		{
-			if (CreateHardLinkW(*LockFile, *Source, nullptr) != FALSE)
+		ELockMade Made = bOwnSource ? MakeLockFile(LockFile, Source, bMayLink) : LinkLockFile(LockFile, Source);
+		if (Made == ELockMade::Failed && !bOwnSource)
+		{
+			// Not a lock in the way: the batch's file is gone, or this file system links nothing. Which of the two it
+			// is shows in how the lock is made from a file of this hold's own.
+			ForgetOneFile();
+			if (!WriteOwnSource())
 			{
-				bMadeHere = true;
-				break;
+				return false;
 			}
-			if (GetLastError() != ERROR_ALREADY_EXISTS && !FPaths::FileExists(LockFile))
+			Made = MakeLockFile(LockFile, Source, bMayLink);
+		}
+		if (Made == ELockMade::Moved)
+		{
+			// The file is the lock now, and the batch's further locks need not try a link.
+			bOwnSource = false;
+			if (Batch)
 			{
-				// Not a lock in the way: the batch's file is gone, or this file system links nothing.
-				ForgetOneFile();
-				if (!WriteOwnSource())
-				{
-					return false;
-				}
-				--Look;
-				continue;
+				Batch->bNoLinks = true;
 			}
 		}
-		else if (MakeLockFile(LockFile, Source))
+		if (IsMade(Made))
 		{
 			bMadeHere = true;
 			break;
@@ -335,8 +395,8 @@
 	}
 	One.Root = LibraryRoot;
 	One.Path = LibraryRoot.IsEmpty() ? FString() : ZellvaneWorkMarker::TemporaryPathFor(FPaths::Combine(LibraryRoot, BatchSourceName));
-	One.Text = FZellvaneProcessMark::Current().ToText()
-		+ FString::Printf(TEXT("since=%s\nlock=%s\n"), *ZellvanePaths::UtcNowString(), *FGuid::NewGuid().ToString(EGuidFormats::Digits));
+	One.Text = NewLockText();
+	One.bNoLinks = false;
 	One.bWritten = false;
 }
 
